When a check in the two SoundEffectTrigger tests that play through a real manager fails, the output is hard to use. A wrong voice count does not say which clips were heard or what was warned about, and a wrong position does not say which voice it belongs to. The failure text should answer those questions, with the existing expectations kept as strict as they are.

Both tests stop at ASSERT_EQ(voices.size(), 3u), and on failure that prints only two numbers. In the test without a clip this hides the most useful evidence: the check that no warning was logged is the last statement, so it never runs once the size assertion has failed. If a Play is refused with a warning, the reader sees a count of 2 instead of 3 and no sign of the warning. When the final check itself fails, it prints how many warnings there were but not their text.

The second weakness is ExpectVecNear. It is an ordinary function whose EXPECT_NEAR calls sit in its own header, so a failure names a line there and the expression actual.x, but not the calling test line. In the clip test it is called once for voices[0] and again in a loop over voices 1 and 2, and the clip and gain checks also run in a loop. None of those failures identifies the voice.

For the count I want one fixture method, Heard, that joins the clip names from VoiceClips with the captured warning messages, streamed into both size assertions and the final warning check. Suppose the third Play in the clip test starts no voice and logs nothing. Today the output says 2 against 3. With Heard it also says clips { "own", "own" }, warnings {}. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. I keep Count compared with 0 and add the texts beside it, because the expectation itself is right.

For the voices, SCOPED_TRACE fits because it reaches failures raised inside a called function, which a message streamed at the call site cannot do with a void ExpectVecNear. In the clip test I fold the separate checks into one loop, so a single trace covers clip, gain, blend and position. The trace gives the index and the flag that was set. If voice 2 lands at the origin, today's failure reports actual.x as 0 against 3 from the header, while the traced one adds voices[2], playAtTransformPosition only. Voice 0 still has to have blend 0 and the manager's position, and voices 1 and 2 still need blend 1 and TriggerPosition. In the other test the clip and blend checks already spell out their index, so only the two position checks need a trace.

The array of flag descriptions has three entries and is indexed by the voice number, which is safe because the size assertion returns from the test before the loop unless there are exactly 3 voices. The trace must live inside the loop body, otherwise one voice's label would stay attached to later checks. No new include is needed, since the strings and the printing come from headers the fixture already uses. No new behaviour needs pinning down: the same values are expected of the trigger, and only the text of a failure changes.

@@ -27,6 +27,12 @@
         CreateManager([this](SoundEffectManager& m) {
             m.sounds = {Sound("ding", {MakeClip(1.0f, "ding")}), Sound("dong", {MakeClip(1.0f, "dong")})};
         });
+    }
+    // For failure messages: the clips that reached the backend and the warnings logged, since a
+    // missing voice is often explained by a warning.
+    std::string Heard() {
+        return "clips " + ::testing::PrintToString(VoiceClips()) + ", warnings " +
+               ::testing::PrintToString(log.Messages(eng::LogLevel::Warning));
     }
     // No component is zero, so a voice left at the origin cannot pass for one placed at the
     // trigger.
@@ -60,18 +66,17 @@
     trigger->playAtTransformPosition = true;
     trigger->Play();
     const std::vector<Voice> voices = Voices();
-    ASSERT_EQ(voices.size(), 3u);
-    for (const Voice& v : voices) {
-        EXPECT_EQ(v.clip, "own");
-        EXPECT_FLOAT_EQ(v.gain, 0.5f);
-    }
-    EXPECT_EQ(voices[0].spatialBlend, 0.0f);
-    ExpectVecNear(voices[0].position, SoundEffectManager::Instance()->GetTransform().Position());
-    // Voice 1 had only spatialClip set and voice 2 only playAtTransformPosition: either flag alone
-    // places the clip at the trigger.
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(voices[i].spatialBlend, 1.0f);
-        ExpectVecNear(voices[i].position, TriggerPosition);
+    ASSERT_EQ(voices.size(), 3u) << Heard();
+    const Vec3 managerPosition = SoundEffectManager::Instance()->GetTransform().Position();
+    const char* const flags[] = {"no flag", "spatialClip only", "playAtTransformPosition only"};
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "voices[" << i << "], " << flags[i]);
+        EXPECT_EQ(voices[i].clip, "own");
+        EXPECT_FLOAT_EQ(voices[i].gain, 0.5f);
+        // Either flag alone places the clip at the trigger.
+        const bool atTrigger = i > 0;
+        EXPECT_EQ(voices[i].spatialBlend, atTrigger ? 1.0f : 0.0f);
+        ExpectVecNear(voices[i].position, atTrigger ? TriggerPosition : managerPosition);
     }
 }
 
@@ -87,14 +92,16 @@
     // playAtTransformPosition is still set, so the override is placed at the trigger too.
     trigger->Play("dong");
     const std::vector<Voice> voices = Voices();
-    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_EQ(voices.size(), 3u) << Heard();
     EXPECT_EQ(voices[0].clip, "ding");
     EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
     EXPECT_EQ(voices[0].spatialBlend, 0.0f);
     EXPECT_EQ(voices[1].clip, "ding");
-    ExpectVecNear(voices[1].position, TriggerPosition);
     EXPECT_EQ(voices[1].spatialBlend, 1.0f);
     EXPECT_EQ(voices[2].clip, "dong");
-    ExpectVecNear(voices[2].position, TriggerPosition);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "voices[" << i << "], clip " << voices[i].clip);
+        ExpectVecNear(voices[i].position, TriggerPosition);
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << Heard();
 }
